Turning the mouse wheel or scrolling on a trackpad over the device's window does nothing today; the only way to scroll a list is to press the left button and drag. Wheel turns should scroll whatever is under the pointer, arriving as an ordinary one-finger drag in the direction the desktop scrolls. Holding Shift should make an upright wheel scroll sideways. Turns in quick succession should form one drag, which ends shortly after the wheel stops and does not fling. The wheel should do nothing while the left button is held, and a left press during a wheel drag should end that drag first.

`poll()` translates SDL events into `Input` values. For the pointer it knows three of them: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, which become `touchBegan`, `touchMoved` and `touchEnded` for the left button. SDL reports a wheel or a two-finger trackpad scroll as `SDL_MOUSEWHEEL`, and the switch has no case for it, so the event reaches `default: break;` and disappears. Somebody at a desktop expects the wheel to scroll a list, and here it has no effect.

The kinds of input are fixed by the header: three touch kinds, a key and a close request. There is no scroll kind, and adding one would mean teaching the host and the toolkit about it. The device being shown has a touch screen, so the natural translation is the gesture a person would make there: a finger put down at the pointer, moved, and lifted. The existing touch kinds can express that completely, and the consumer of `poll()` needs no new case.

The first question is when the finger comes down and when it goes up. A wheel has no press or release, only turns. I could emit a complete drag for every turn, but a began, a move and an end in one `poll()` would probably look like a very fast flick to a pan recognizer and start a fling. It would also make every notch a new gesture, and a recognizer that ignores the first few points of a drag would lose them each time.

So the finger stays down between turns. The first turn emits `touchBegan` at the pointer and a `touchMoved`, and later turns emit only `touchMoved`. Once no turn has come for 150 milliseconds, `poll()` emits `touchEnded` at the finger's last place. By then the finger has been at rest, so the lift should carry no speed. The same 150 milliseconds is short enough that the resting finger should not pass for a long press.

This needs a little state that outlives one call, and `Parts` already keeps `pressed` for the same reason. I add whether the wheel's finger is down, where it is, and the tick count of the last turn. The time comes from `SDL_GetTicks()`, which counts milliseconds in a `Uint32`. Subtracting the stored value from the current one in unsigned arithmetic stays correct when the counter wraps. The check runs after the event loop, so it sees any turn that arrived in the same call and does not lift a finger that has just moved.

The sign of the movement needs care. SDL gives a positive `y` for a turn away from the user, which scrolls towards the top. Content then moves down, so the finger moves down as well, and in this geometry y grows downwards: the finger's vertical way is `y` times the step. A positive `x` means scrolling right, content moves left, and the finger goes left, so the horizontal way is negated. I leave the event's `direction` field alone, because the values already follow the desktop's own scrolling preference, and undoing that would surprise the user.

Many mice have only an upright wheel, which would leave sideways lists out of reach. Holding Shift to turn the wheel sideways is the usual desktop convention, so the vertical amount becomes horizontal when Shift is down and the event has no horizontal part of its own. That last condition matters where the desktop already does the swap and delivers a nonzero `x`; such an event is used as it is.

Take a window whose size equals its size in points, with the pointer at (100, 300), and one notch towards the user, so `y` is -1. At present `poll()` returns an empty list. With a step of 40 points it returns `touchBegan` at (100, 300) and `touchMoved` at (100, 260). A second notch 100 milliseconds later gives only `touchMoved` at (100, 220), and the first call at least 150 milliseconds after that gives `touchEnded` at (100, 220). With Shift held, the first notch moves the finger to (60, 300) instead.

The window has one finger, and the left button may want it too. If the button already holds it, a turn of the wheel does nothing, since a second `touchBegan` in the middle of a drag would break the sequence. If the wheel's finger is down when the left button is pressed, it has to be lifted before the new press begins. The button case therefore ends the wheel's drag first and then emits its own `touchBegan`, so each began is followed by its own end.

Plain pointer movement during a wheel drag needs no work. The motion case already breaks when `pressed` is false, and the wheel does not set `pressed`, so the finger keeps its own position. This also means a scroll stays with the view it started on if the pointer drifts while the wheel is turning.

A long scroll takes the finger past the edge of the screen. I considered stopping it there, or lifting it and starting again at the pointer. Stopping would cut the scroll short, and near an edge it could produce a drag of almost no length, which might count as a tap. Starting again would split one scroll into several gestures. `toPoints()` does not clamp mouse coordinates either, so I let the finger travel on. Touches normally stay with the view where they began, but that the toolkit accepts points outside the screen here still has to be checked.

One consequence is deliberate: the wheel does whatever a drag would do at that place. Over a slider it moves the slider, and over a button outside any scrolling view, a short turn might end close enough to count as a press. There is no cancelled kind of touch that could avoid this, and a drag that behaves like every other drag is easier to predict than one with exceptions.

The wheel adds three more places that build a touch, on top of the three that already fill in `kind` and `point` and push the value. I give `Parts` a small `touch()` helper and use it for all six. The button cases produce the same kinds, points and order as before, apart from the wheel's `touchEnded` ahead of a press. The helpers that follow the wheel's finger also go in `Parts`, while the arithmetic on the event sits with the other free functions in `screen_window`.

A test with SDL's dummy video driver can push wheel events and read `poll()`. It should pin the began and moved pair for one notch, a single began across two quick notches, and an end once the pause has passed. It should also cover both signs on both axes, Shift with and without a horizontal part, a wheel turn ignored during a press, and a press that first ends the wheel's drag. I rely on `poll()` being called regularly even when no event arrives, because the finger is lifted only there; the host's loop probably does so.

@@ -13,6 +13,14 @@
     SDL_Window* window = nullptr;
     gfx::Size points;
     bool pressed = false;
+    // The finger that drags the screen while the wheel turns: whether it is down, where it is (in
+    // points), and when the wheel last turned (SDL's milliseconds).
+    bool wheelDown = false;
+    gfx::Point wheelFinger;
+    Uint32 wheelTurned = 0;
+    // How long the wheel is still, in milliseconds, before its finger is lifted: long enough that
+    // the lift flings nothing, short of a long press.
+    static constexpr Uint32 kWheelStillTime = 150;
     // The parts of the surface drawn since the last show(), in its pixels.
     std::vector<SDL_Rect> drawn;
     // The desktop asked to see the window again: the whole surface is sent at the next show().
@@ -36,6 +44,42 @@
         const double sy = height > 0 ? points.height / height : 1;
         return {x * sx, y * sy};
     }
+
+    static Input touch(Input::Kind kind, gfx::Point point) {
+        Input input;
+        input.kind = kind;
+        input.point = point;
+        return input;
+    }
+
+    // Drags the screen by `way` (points) for a turn of the wheel. The finger is put down where the
+    // pointer is at the first turn and stays down for the turns that follow closely: one scroll is
+    // one drag. It may go past the edge of the screen, as a drag of the mouse may. Nothing while
+    // the button is pressed: the screen has one finger.
+    void turnWheel(gfx::Size way, std::vector<Input>& inputs) {
+        if (pressed || (way.width == 0 && way.height == 0)) return;
+        if (!wheelDown) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            wheelDown = true;
+            wheelFinger = toPoints(x, y);
+            inputs.push_back(touch(Input::Kind::touchBegan, wheelFinger));
+        }
+        wheelFinger.x += way.width;
+        wheelFinger.y += way.height;
+        wheelTurned = SDL_GetTicks();
+        inputs.push_back(touch(Input::Kind::touchMoved, wheelFinger));
+    }
+
+    // Ends the wheel's drag where its finger is, if there is one.
+    void liftWheelFinger(std::vector<Input>& inputs) {
+        if (!wheelDown) return;
+        wheelDown = false;
+        inputs.push_back(touch(Input::Kind::touchEnded, wheelFinger));
+    }
+
+    // Whether the wheel has been still long enough for its finger to be lifted.
+    bool wheelIsStill() const { return SDL_GetTicks() - wheelTurned >= kWheelStillTime; }
 };
 
 namespace screen_window {
@@ -96,6 +140,22 @@
         return std::string(1, c);
     }
     return {};
+}
+
+// How far one notch of the wheel drags the screen, in points.
+constexpr double kWheelStep = 40;
+
+// The way a finger goes, in points, to scroll as a turn of the wheel asks: down to scroll up, left
+// to scroll right. SDL's amounts already follow the desktop's choice of direction. With Shift an
+// upright wheel scrolls sideways, unless the desktop has turned the amounts itself.
+gfx::Size wheelWay(const SDL_MouseWheelEvent& wheel, SDL_Keymod mod) {
+    double right = wheel.x;
+    double up = wheel.y;
+    if (right == 0 && (mod & KMOD_SHIFT) != 0) {
+        right = -up;
+        up = 0;
+    }
+    return {-right * kWheelStep, up * kWheelStep};
 }
 
 }  // namespace screen_window
@@ -169,23 +229,22 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT || parts_->pressed) break;
+            // One finger at a time: the wheel's is lifted before the button's is put down.
+            parts_->liftWheelFinger(inputs);
             parts_->pressed = true;
-            input.kind = Input::Kind::touchBegan;
-            input.point = parts_->toPoints(event.button.x, event.button.y);
-            inputs.push_back(input);
+            inputs.push_back(Parts::touch(Input::Kind::touchBegan, parts_->toPoints(event.button.x, event.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (!parts_->pressed) break;
-            input.kind = Input::Kind::touchMoved;
-            input.point = parts_->toPoints(event.motion.x, event.motion.y);
-            inputs.push_back(input);
+            inputs.push_back(Parts::touch(Input::Kind::touchMoved, parts_->toPoints(event.motion.x, event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || !parts_->pressed) break;
             parts_->pressed = false;
-            input.kind = Input::Kind::touchEnded;
-            input.point = parts_->toPoints(event.button.x, event.button.y);
-            inputs.push_back(input);
+            inputs.push_back(Parts::touch(Input::Kind::touchEnded, parts_->toPoints(event.button.x, event.button.y)));
+            break;
+        case SDL_MOUSEWHEEL:
+            parts_->turnWheel(screen_window::wheelWay(event.wheel, SDL_GetModState()), inputs);
             break;
         case SDL_KEYDOWN: {
             input.key.input = screen_window::keyInput(event.key.keysym.sym);
@@ -201,6 +260,9 @@
         default: break;
         }
     }
+    // No event says that the wheel has stopped: its finger is lifted once no turn has come for a
+    // while.
+    if (parts_->wheelIsStill()) parts_->liftWheelFinger(inputs);
     return inputs;
 }
 
